When the controller needs a starting button, CustomInput picks one even if it is hidden, or picks nothing when the active ControllerNavigationData names no button. Either way, menu navigation can get stuck. A default button that is missing or not shown should be passed over for the next source. If no source offers a selection, the current selection and control scheme should stay unchanged.

The end of CustomInput chooses a selection from three sources in order: the default selection of a panel that holds the game, the button of the active ControllerNavigationData, and the first active UIKeyNavigation. The panel is skipped only when its default is null. The navigation data is not checked at all: once an instance is active, its branch is taken and whatever buttonToUseOnNoSelection yields goes to SetSelectedObject, including null. Neither branch asks whether the button is shown.

This defeats the purpose of the fallback. A selection on an object that is not shown gets no arrows and is replaced on the next move, which asks the same sources in the same order. If the first source still names the same hidden button, each move ends where it started. With a null button the UIKeyNavigation branch is never reached, so a TV box, which is meant to hold a selection always, can be left without one.

I make being shown the condition for both named buttons, using ActiveInHierarchy in a small file-local helper that returns the object or null. The choice then becomes one candidate, taken from the panel first and from the navigation data second. The existing scheme change and SetSelectedObject call run only when there is a candidate. Adding a null check to the navigation data branch alone would be shorter, but it would leave the hidden button case in both sources. Replacing the order with a search for any visible button would discard the priority the screens rely on. The UIKeyNavigation branch stays last and still leaves the scheme alone.

Take an active ControllerNavigationData whose button is inactive, an active key-navigation object, no panel holding the game and no selection, with moveDown set. At present the scheme becomes Controller and the inactive button is selected. With the new condition the candidate is null, so the key-navigation object is selected and the scheme is left as it was. If buttonToUseOnNoSelection is null instead, today's call is SetSelectedObject(nullptr), which selects nothing, and the new result is again the key-navigation object. When the button is shown, both versions select it under the Controller scheme.

One consequence needs care. If no source has anything to offer, nothing is called, so a stale selection remains where a null button would clear it today, and the scheme does not switch to Controller. I accept that, because a later move asks the sources again. Tests should pin down a hidden and a null navigation button with a key-navigation object present, a hidden panel default with a shown navigation button, and the case where no source qualifies, checking both the selection and the scheme. A shown panel default should still win over the navigation data. No signature changes, so other code is unaffected at compile time.

@@ -23,6 +23,16 @@
 
 using engine::KeyCode;
 using engine::UICamera;
+
+namespace {
+
+// The object while it is shown, else null. A hidden button is no use as a selection: the arrows
+// are sent only to a shown one, so the next move would have to pick again.
+engine::GameObject* IfShown(engine::GameObject* go) {
+    return go && go->ActiveInHierarchy() ? go : nullptr;
+}
+
+}  // namespace
 
 void ControllerUIBinding::Start() {
     // The hook keeps a reference and resolves it on each call, so a call after this component is
@@ -100,13 +110,19 @@
                !ControllerMapping::IsFireTVModel(engine::DeviceInfo::GetModel())) {
         return;
     }
-    // A holding panel without a default selection falls through to the sources below.
-    if (engine::GameObject* first = menuHoldsGame ? panel->GetDefaultSelection() : nullptr) {
+    // A source whose button is missing or hidden is passed over for the next one: the holding
+    // panel, then the screen's navigation data, then key navigation. When none has anything to
+    // offer, the selection and the scheme stay as they are.
+    engine::GameObject* first =
+        menuHoldsGame ? IfShown(panel->GetDefaultSelection()) : nullptr;
+    if (!first) {
+        if (ControllerNavigationData* data = ControllerNavigationData::Active()) {
+            first = IfShown(data->buttonToUseOnNoSelection.Get());
+        }
+    }
+    if (first) {
         UICamera::SetCurrentScheme(UICamera::ControlScheme::Controller);
         UICamera::SetSelectedObject(first);
-    } else if (ControllerNavigationData* data = ControllerNavigationData::Active()) {
-        UICamera::SetCurrentScheme(UICamera::ControlScheme::Controller);
-        UICamera::SetSelectedObject(data->buttonToUseOnNoSelection.Get());
     } else if (engine::UIKeyNavigation* nav = engine::UIKeyNavigation::GetFirstActive()) {
         UICamera::SetSelectedObject(nav->GetGameObject());
     }
